The maintenance-files benchmark times an inflection file import only when it replaces every stored form. The sheet's other import, which updates forms already stored from an edited file, has no figure, so nobody sees how it grows with the database. The benchmark also ignores whether a measured step succeeded, so a refused or failed step still gets a time and a ratio. Please time the update of 50,000 places that already have forms, print the number of stored forms before and after it, and end with a failure naming the step when a measured step fails.

The benchmark runs five measured steps per database size and stores their times under the literal indices 0 to 4. The only import among them is `ReadInflectionFile` with `InflectionImport::ReplaceAll`. That function also accepts `InflectionImport::Update`, which by its declaration replaces the forms of the same place, language and rule instead of first deleting every form of the report language. Those are two different kinds of work for the database, so the replace figure says little about the update.

The second weakness is in how the steps are called. `WritePopulationRegister`, `WriteInflectionFile` and `ReadInflectionFile` all return a `bool` that is false when no file was written or the reading did not succeed. The present lambdas call them as plain statements and drop that value. A step that gives up early therefore looks like a very fast one, and its ratio between the two sizes is meaningless.

I take the two together because a new import figure is only worth having if the import is known to have run. An update that is refused at the header would take almost no time, and printed beside the replace figure it would look like excellent news.

For the update to be realistic, the table must already hold forms for the same places, and the file must give different ones. The natural position is directly after the replace step, which leaves exactly that state. Reading the same forms file a second time would be simpler, but then every form would equal the stored one. If the import now or later skips unchanged forms, the benchmark would measure the skipping.

So `WriteFormsFile` takes the word its forms are built from, while the place key stays `Ort` plus the number. For place 7 the first file holds `Ort7`, 1, `Ort 7`, `Ort7ssa` and `Ort7an`, as it does today. The second file, written with `Byn`, holds `Ort7`, 1, `Byn 7`, `Byn7ssa` and `Byn7an`. The key is the same and all three forms differ. Both words have three letters, so the two files are equally long and the two import times compare like with like.

Equal length also protects the last step. Writing the inflection file for 50,000 places now happens after the update instead of straight after the replace. Since the update swaps each form for one of the same length, that step should still find the same number of forms and the same amount of text, so its figure keeps its meaning. I prefer this to putting the update last, because the two imports then stay next to each other in the output.

A sixth step in the middle would shift the literal indices, and the names in `kNames` have to follow the same order. I replace the numbers with an enumeration whose last enumerator is `kRuns`. The name `kRuns` stays, so whatever sizes an array or bounds a loop with it picks up the new step by itself. Declaring `kNames` with `kRuns` elements also makes the compiler reject a surplus name.

For the results I add a small `Measure` helper on top of `Time`. It runs the step, stores the time in the slot of that step, and prints the step's name with "failed" on the standard error stream when the step returned false. The caller then returns 1 from `main`. Carrying on after a failure is the alternative, but the later steps depend on the earlier ones: an update after a failed replace would probably insert into an empty table and measure something else. For example, if the replace is refused today, its short time is stored and the run continues. With the new lines the program prints "replace forms, 50,000 lines failed" and stops before it prints any times for that size.

The renumbering step has no `bool`, only the number of rows it wrote. I count it as done when that number is above zero. The benchmark is built so that the rows move, and a run that wrote none would not have measured the writes. Demanding that the number equal the count of CHIL rows would be stricter, but it ties the exit status to details of the generated data. Both numbers are printed anyway, so a reader can compare them.

The stored forms are handled in the same spirit. I count the `conversions` rows once after the replace and again at the end, where the single count is taken today, and print both. With 50,000 lines of three forms each I expect 150,000 both times. A larger second number would mean that the update added rows beside the old ones instead of replacing them. I leave this as printed information, because checking the import's correctness belongs in its tests. The extra count runs outside the timed section, so it adds nothing to any figure directly.

There is no separate test to write for a benchmark, but a run should be checked for a few things: six lines per size and six ratios, two equal form counts, and exit status 0. Making the forms file unreadable before an import should give the step's name on standard error and exit status 1. The comment at the top has to mention the update and the failure exit, since it lists what is measured.

@@ -1,9 +1,11 @@
 // The maintenance sheet's "Ordna barnen", population-register file and inflection file on generated
 // databases of 10,000 and 100,000 persons with ten notices each, births and deaths giving the units' dates:
 // renumbering every CHIL row (each one moves), the register file of the living born from 1870 on, the
-// inflection file with the generator's 2,500 places and with 50,000 distinct places, and replacing every form
-// from a 50,000-line file with three forms a line. Prints each time with the processor time beside it, and
-// the ratio 100,000 / 10,000 persons.
+// inflection file with the generator's 2,500 places and with 50,000 distinct places, replacing every form
+// from a 50,000-line file with three forms a line, and updating all of those forms from a second file that
+// gives the same places other forms. Prints each time with the processor time beside it, and the ratio
+// 100,000 / 10,000 persons. A step that fails is named on the standard error stream and ends the benchmark
+// with exit status 1: its time would say nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,16 +31,35 @@
 
 constexpr int kDistinctPlaces = 50000;
 
-void WriteFormsFile(const wxString& path) {
+// One line per distinct place, its three forms made from `word`: two words of the same length give the same
+// places different forms in files of the same size.
+void WriteFormsFile(const wxString& path, const std::string& word) {
     std::ofstream file(path.utf8_string(), std::ios::binary);
     file << "Place\tCount\tSE\tINESSIIVI\tILLATIIVI\n";
     for (int n = 0; n < kDistinctPlaces; ++n)
-        file << "Ort" << n << "\t1\tOrt " << n << "\tOrt" << n << "ssa\tOrt" << n << "an\n";
+        file << "Ort" << n << "\t1\t" << word << ' ' << n << '\t' << word << n << "ssa\t" << word << n
+             << "an\n";
 }
 
-const char* const kNames[] = {"Ordna barnen", "register file", "inflection file, 2,500 places",
-                              "replace forms, 50,000 lines", "inflection file, 50,000 places"};
-constexpr int kRuns = 5;
+// The measured steps in the order they run and are printed; kRuns is their number.
+enum Step { kRenumber, kRegister, kFewPlaces, kReplaceForms, kUpdateForms, kManyPlaces, kRuns };
+const char* const kNames[kRuns] = {"Ordna barnen",
+                                   "register file",
+                                   "inflection file, 2,500 places",
+                                   "replace forms, 50,000 lines",
+                                   "update forms, 50,000 lines",
+                                   "inflection file, 50,000 places"};
+
+// Times a step into its place in `runs`. The work answers whether it succeeded; false, said on the standard
+// error stream, when it did not.
+template <class Work>
+bool Measure(Run* runs, Step step, Work&& work) {
+    bool done = false;
+    runs[step] = Time([&] { done = work(); });
+    if (!done)
+        std::fprintf(stderr, "%s failed\n", kNames[step]);
+    return done;
+}
 
 std::string Load() {
     std::ifstream load("/proc/loadavg");
@@ -70,8 +91,13 @@
             c.QueryValue("SELECT COUNT(*) FROM Relations WHERE Tag = 'CHIL'").AsInt64();
         const wxString out = home.File("out.txt"), forms = home.File("forms.txt");
         int renumbered = 0;
-        runs[i][0] = Time([&] { renumbered = RelationWrites(c).RenumberChildrenByBirth(0); });
-        runs[i][1] = Time([&] { WritePopulationRegister(c, out, false, 0, 2); });
+        if (!Measure(runs[i], kRenumber, [&] {
+                renumbered = RelationWrites(c).RenumberChildrenByBirth(0);
+                return renumbered > 0;
+            }))
+            return 1;
+        if (!Measure(runs[i], kRegister, [&] { return WritePopulationRegister(c, out, false, 0, 2); }))
+            return 1;
         std::string listed;
         {
             std::ifstream lines(out.utf8_string());
@@ -80,19 +106,30 @@
                 ++count;
             listed = std::to_string(count - 1) + " persons";
         }
-        runs[i][2] = Time([&] { WriteInflectionFile(c, out, "SE", types, 0, 2); });
+        const auto writeFile = [&] { return WriteInflectionFile(c, out, "SE", types, 0, 2); };
+        const auto readForms = [&](InflectionImport mode) { return ReadInflectionFile(c, forms, mode, "SE"); };
+        const auto countForms = [&] { return c.QueryValue("SELECT COUNT(*) FROM conversions").AsInt64(); };
+        if (!Measure(runs[i], kFewPlaces, writeFile))
+            return 1;
         c.Execute("UPDATE Notices SET Place = 'Ort' || (NoticeId % 50000)");
-        WriteFormsFile(forms);
-        runs[i][3] = Time([&] { ReadInflectionFile(c, forms, InflectionImport::ReplaceAll, "SE"); });
-        runs[i][4] = Time([&] { WriteInflectionFile(c, out, "SE", types, 0, 2); });
-        const long long stored = c.QueryValue("SELECT COUNT(*) FROM conversions").AsInt64();
+        WriteFormsFile(forms, "Ort");
+        if (!Measure(runs[i], kReplaceForms, [&] { return readForms(InflectionImport::ReplaceAll); }))
+            return 1;
+        const long long stored = countForms();
+        // Every stored form gets another one of the same length, so the last step writes as much as before.
+        WriteFormsFile(forms, "Byn");
+        if (!Measure(runs[i], kUpdateForms, [&] { return readForms(InflectionImport::Update); }))
+            return 1;
+        if (!Measure(runs[i], kManyPlaces, writeFile))
+            return 1;
+        const long long storedAfterUpdate = countForms();
         std::printf("%d persons, %lld notices, %lld CHIL rows (load %s)\n", sizes[i],
                     c.QueryValue("SELECT COUNT(*) FROM Notices").AsInt64(), children, Load().c_str());
         for (int k = 0; k < kRuns; ++k)
             std::printf("  %-32s %.2f s, processor %.2f s\n", kNames[k], runs[i][k].seconds,
                         runs[i][k].cpuSeconds);
-        std::printf("  (%d CHIL rows renumbered; %s listed; %lld forms stored)\n", renumbered, listed.c_str(),
-                    stored);
+        std::printf("  (%d CHIL rows renumbered; %s listed; %lld forms stored, %lld after the update)\n",
+                    renumbered, listed.c_str(), stored, storedAfterUpdate);
     }
     std::printf("ratio 100,000 / 10,000 persons (load %s):\n", Load().c_str());
     for (int k = 0; k < kRuns; ++k)
